The packet filter group page works out what a row stands for again in each function that walks the rows. The step from a row to its filter's position and mask bit is repeated in Load, ShowFilters and Group. The step from a row to its control ids is repeated in Load, ShowFilters and DoDataExchange. A correction to the layout or the numbering can therefore reach one function and miss another. Please have the page state this relation once and use it throughout. What the page shows, enables, exchanges and returns must stay exactly as it is.

The page shows nine filters, one per row, and a row's position is not the filter's number. The header's kRowFilters gives the order 3 to 9 and then 1 and 2, so the first row belongs to filter 3. Every function that deals with a row has to translate the row into a filter, into control ids or into both, and at present each one does that translation itself.

The filter side of the translation is the expression kRowFilters[row] - 1. Load uses it as a shift count to read memberMask, ShowFilters uses it as an index into the filters of the direction, and Group uses it as a shift count again to rebuild the mask. These are one fact, that position n - 1 belongs to filter n, written three times. Load and Group are the sensitive pair, because they must be exact inverses: if one changed alone, a group would come back with other members than it was loaded with.

The control side has the same shape. An id is a first id plus static_cast<int>(row), and that sum appears three times in Load, twice in ShowFilters and once in DoDataExchange. The casts and the long constant names take up most of those statements, so the interesting part, such as the rule about which rows are offered, is hard to pick out.

I want one small description of a row in the file's anonymous namespace: the filter's zero-based index, whether the filter is a known one, and the ids of the member box, the state field and the name field. A function called RowAt builds it from the row number. The functions then ask for a row and use its named parts, and the arithmetic remains in RowAt alone. The mask bit becomes a member function of the description, since it follows from the index and needs no storage of its own.

Separate helpers, one for the index and one for an id, would also remove the repetition. They would still leave each caller to pair the right first id with the right row, and Load would still look the filter number up again for IsKnownFilter. A precomputed table is another possibility, but it adds a second array beside kRowFilters for values that cost a lookup and a few additions. Building the description on demand keeps kRowFilters and the first ids in the header as the source, and the header needs no change.

Three of the fields are plain int ids, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers to tie each id to its name. The records in this program already default their equality operators, which is a C++20 feature, so the language level allows this. The index stays a uint32_t, like the filter number it comes from.

Take an upstream group with memberMask 20, which has bits 2 and 4 set. Today the first row, filter 3, shifts 20 right by 2 and gets 5, whose low bit is 1, so members_[0] is 1. With the row description the index is 2, the bit is 4, and 20 & 4 is non-zero, so members_[0] is again 1. The second row, filter 4, gives 0 both ways, because bit 3 is clear. The comparison has to be turned into 1 or 0 explicitly: DDX_Check reads 2 as undetermined, so the raw masked value must not land in members_. In Group, rows 0 and 2 being ticked produce 4 | 16, which is 20 under both forms, before WrittenGroupMask sees it.

For the ids, take the third row, which is filter 5. The sums give member box 1061, state field 1071 and name field 1081, and RowAt gives the same three. Filter 5 is the first of kKnownFilters, so in a downstream group upstream is false and known is true, and EnableControls receives false as it does today. In an upstream group it receives true. The order of the ids in that call stays member, state, name.

I leave the direction test and the enabled and disabled values alone. They concern the whole group or a filter's state, not the relation between a row and its filter, and mixing them in would blur the purpose. The comment in Load about bit positions moves to the index it describes, and the comment on downstream groups stays beside the rule. The description at the top of the file gains a sentence that points to RowAt.

The dialog calls ShowFilters and Group with the signatures they have, so it is unaffected. A useful test loads an upstream group with mask 20, exchanges the data both ways and expects mask 20 back, with boxes 1059 and 1061 ticked. It should also load a downstream group and check that 1061, 1071 and 1081 are disabled while 1059 is enabled. Giving each filter a distinct name before ShowFilters would pin the order, with filter 3's name in 1079 and filter 1's name in 1086. These checks hold for the present code as well, which is what I want from a change in structure.

@@ -3,7 +3,8 @@
  * to it. Load takes the group and sets the radios, name, check boxes and frame titles. ShowFilters
  * fills each row's read-only state and name from the filters of the group's direction, and Group
  * rebuilds the record from the exchanged values. Load must run before ShowFilters, because
- * ShowFilters reads the direction from the loaded group.
+ * ShowFilters reads the direction from the loaded group. RowAt alone says which filter and which
+ * controls belong to a row.
  */
 #include "features/provisioning/packet_filters/pkt_filter_group_page.h"
 
@@ -19,6 +20,33 @@
 {
     // Treats kKnownFilters as one contiguous range from its first element to its last.
     return number >= kKnownFilters.front() && number <= kKnownFilters.back();
+}
+
+// One row of the page: the filter it stands for and the controls that show it.
+struct FilterRow {
+    // The filter number minus one: the filter's place among its direction's filters and its bit in a
+    // member mask; for example the first row, filter 3, has index 2.
+    uint32_t filterIndex;
+    bool known;
+    int memberId;
+    int stateId;
+    int nameId;
+
+    uint32_t MemberBit() const { return 1u << filterIndex; }
+};
+
+FilterRow RowAt(size_t row)
+{
+    using Page = CPktFilterGroupPage;
+    const uint32_t number = Page::kRowFilters[row];
+    const int offset = static_cast<int>(row);
+    return {
+        .filterIndex = number - 1,
+        .known = IsKnownFilter(number),
+        .memberId = Page::kFirstMemberId + offset,
+        .stateId = Page::kFirstStateId + offset,
+        .nameId = Page::kFirstFilterNameId + offset,
+    };
 }
 
 } // namespace
@@ -39,14 +67,11 @@
     name_ = QString::fromStdString(group.name);
     const bool upstream = group.direction == kFilterUpstream;
     for (size_t row = 0; row < kRowFilters.size(); ++row) {
-        // Each row's box is bit (filter number − 1) of the mask; for example the first row, filter
-        // 3, reads bit 2.
-        members_[row] = (group.memberMask >> (kRowFilters[row] - 1)) & 1u;
+        const FilterRow shown = RowAt(row);
+        members_[row] = (group.memberMask & shown.MemberBit()) != 0 ? 1 : 0;
         // A downstream group disables the rows of known filters; every other row stays enabled.
-        const bool offered = upstream || !IsKnownFilter(kRowFilters[row]);
-        EnableControls({kFirstMemberId + static_cast<int>(row), kFirstStateId + static_cast<int>(row),
-                        kFirstFilterNameId + static_cast<int>(row)},
-                       offered);
+        const bool offered = upstream || !shown.known;
+        EnableControls({shown.memberId, shown.stateId, shown.nameId}, offered);
     }
     ui_->groupFrame->setTitle(
         LoadQString(upstream ? kStrUpstreamFilterGroupTitle : kStrDownstreamFilterGroupTitle).arg(group.groupNumber));
@@ -57,11 +82,11 @@
 {
     const auto& side = group_.direction == kFilterUpstream ? filters.upstream : filters.downstream;
     for (size_t row = 0; row < kRowFilters.size(); ++row) {
-        const PktFilterRec& filter = side[kRowFilters[row] - 1];
-        GetDlgItemAs<QLineEdit>(kFirstStateId + static_cast<int>(row))
+        const FilterRow shown = RowAt(row);
+        const PktFilterRec& filter = side[shown.filterIndex];
+        GetDlgItemAs<QLineEdit>(shown.stateId)
             ->setText(LoadQString(filter.state == 1 ? kStrValueEnabled : kStrValueDisabled));
-        GetDlgItemAs<QLineEdit>(kFirstFilterNameId + static_cast<int>(row))
-            ->setText(QString::fromStdString(filter.name));
+        GetDlgItemAs<QLineEdit>(shown.nameId)->setText(QString::fromStdString(filter.name));
     }
 }
 
@@ -74,7 +99,7 @@
     uint32_t mask = 0;
     for (size_t row = 0; row < kRowFilters.size(); ++row) {
         if (members_[row] != 0)
-            mask |= 1u << (kRowFilters[row] - 1);
+            mask |= RowAt(row).MemberBit();
     }
     // The rebuilt mask goes through WrittenGroupMask with the group's direction before it is
     // stored.
@@ -87,5 +112,5 @@
     DDX_Radio(dx, {kEnabledId, kDisabledId}, state_);
     DDX_Text(dx, kNameId, name_);
     for (size_t row = 0; row < members_.size(); ++row)
-        DDX_Check(dx, kFirstMemberId + static_cast<int>(row), members_[row]);
+        DDX_Check(dx, RowAt(row).memberId, members_[row]);
 }
